When a file with a long non-ASCII name is replaced, its temporary name can end the kept part in the middle of a UTF-8 character. File systems that accept only well-formed UTF-8 refuse such a name, so a valid file cannot be written. Keep whole characters there.

TemporaryNameFor builds the hidden name from the folder, a dot, the start of the final file name, another dot, the random tag and kTemporarySuffix. The start of the name comes from substr(0, kKeptNameBytes), which counts bytes. A FilePath is UTF-8, so when an accented letter or a wider character straddles that limit, its first bytes stay and the rest are lost. Many file systems store any bytes, but some refuse a name that is not well-formed UTF-8. On those, creating the temporary file probably fails and CreateReplacementFile returns -1, although the final name itself is acceptable. The text export and the file streams both write through that function.

I want the limit to stay a maximum and the cut to move back to the start of the character it would split. Raising or lowering kKeptNameBytes would only move the problem to other names. Dropping the final name from the temporary one would avoid it, but whoever lists the folder would lose the hint about what is being written. The byte just past the limit decides: if it is not a continuation byte, the cut already falls between characters.

Suppose the last byte inside the limit is 0xC3 and the next one is 0xA9, which together encode "é". Today the kept part ends in a lone 0xC3. With the change it is one byte shorter and ends before the "é". If the "é" ends exactly at the limit and a "." follows, the kept part is the same as today. Names no longer than the limit are kept whole, as now.

A name need not be valid UTF-8, so stepping back must be bounded. A UTF-8 character has at most three continuation bytes; after a longer run of them I cut at the limit itself, as today. Without that bound, a name made of continuation bytes could shrink to nothing. A test can call CreateReplacementFile with two-, three- and four-byte characters across the limit and check that tempName holds only whole characters, with an ASCII name of the same length as the control.

@@ -158,6 +158,23 @@
     ::closedir(d);
 }
 
+// The first kKeptNameBytes bytes of a file name, less a UTF-8 character the limit would
+// cut in two: some file systems refuse a name that is not well-formed UTF-8.
+FilePath KeptNameStart(const FilePath& fileName)
+{
+    if (fileName.size() <= kKeptNameBytes)
+        return fileName;
+    // A character has at most three continuation bytes. A longer run of them is not
+    // UTF-8, and such a name is cut at the limit itself.
+    constexpr size_t kMaxContinuationBytes = 3;
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const size_t end = kKeptNameBytes - back;
+        if ((static_cast<unsigned char>(fileName[end]) & 0xC0) != 0x80)
+            return fileName.substr(0, end);
+    }
+    return fileName.substr(0, kKeptNameBytes);
+}
+
 FilePath TemporaryNameFor(const FilePath& finalName)
 {
     static std::atomic<unsigned> counter{0};
@@ -166,7 +183,7 @@
     FilePath tag;
     for (size_t i = 0; i < kTagLength; ++i)
         tag += kDigits[random() % (sizeof kDigits - 1)];
-    return ExtractFilePath(finalName) + "." + ExtractFileName(finalName).substr(0, kKeptNameBytes) +
+    return ExtractFilePath(finalName) + "." + KeptNameStart(ExtractFileName(finalName)) +
            "." + tag + std::string(kTemporarySuffix);
 }
 
